When CMoveTarget::Load fails, the target is left as a mixture. Values read before the failure are new, and the others still hold what the target had before, so a single point can even combine coordinates from both. Code that looks at the target after a false result cannot tell which is which. A failed load should leave the public values at their defaults, and a successful one should give the same values as today. Handling of the three references, the stream layout and the returned result should stay as they are.

Load currently reads straight into the members of the live target. It begins with kind and mode, replaces order and source through ReadRef, and then goes on through params, points, value, flag, corners, value2 and targetPoint to the last reference. Only the final StreamOk tells the caller whether all of that worked. By then, whatever was read before a failure is already stored in the target.

The stream's state is sticky, and a failed field read leaves its variable as it was. That is reasonable for a single field, but for a whole record it means the old values survive wherever the stream stopped delivering. The comment above Load admits that nothing is rolled back, but it gives only the references as the reason. The plain values have no such excuse, because nothing has been released on their behalf.

Take a target with kind 9, mode 1, every entry of params at 5 and value 7. The stream delivers kind 10, mode 2, two empty references and two params of 8, and then ends. Under the present lines Load returns false and leaves kind 10, mode 2, params starting 8, 8 and continuing with 5, and value still 7. That target describes neither the old state nor the saved one.

The same thing happens inside one point. If targetPoint is (100, 200, 300) and the stream ends after delivering 10 and 20 for it, ReadTargetPoint leaves (10, 20, 300) and marks the stream as failed. This is a location that nobody ever chose. A caller that ignores the result, or examines the target while cleaning up, has no means of spotting it.

I considered keeping the previous values on failure, which is the usual meaning of a rollback. It does not suit this class, because ReadRef has released the old references by the time the failure is known. The target would then claim its old kind, for example 9 for an object, while the object it referred to is gone. Default values make no such claim, so they are the more honest result.

Reading into the live members and resetting them on failure would give the same final state with less code. However, ReadRef releases objects and may have the archive load others in the middle of Load, and while that runs the target would still have a new kind beside old params. I prefer to read into a local CMoveTarget named loaded and change the public members in one step at the end. The price is one extra copy of the points array per load, which I accept for a record of this sort.

The copy itself already exists inside the assignment operator, mixed with the reference setters. I move the plain part into a helper, CopyValues, that takes two targets, and the assignment calls it before its three setters. Load calls it with loaded on success and with a freshly constructed CMoveTarget on failure. The defaults therefore come from the class's own member initialisers, and I do not need a second list of them that could drift.

In the assignment this moves the references behind the values, where two of them used to be set between mode and params. The end result is the same, since each setter touches only its own reference. It also means that everything else has been read from the source before any old object is released. The self-assignment check stays in front of all of it.

The growth step of points needs care. Loading an array keeps the array's own step when the stored one is -1, and a new local array starts with a step of 0. If the live target has a step of 16 and the stream stores -1, the result today is 16, but an unprepared local array would turn it into 0. Load therefore gives loaded.points the step of points before reading, and CopyValues carries the resulting step over with the items.

I leave the references out of the all-or-nothing rule on purpose. Those held before the load are released along the way, as now, and one that was read before the failure remains in its field. Releasing it inside Load would be tidier, but the archive may still be tracking that object when a read has failed, and how it cleans up would have to be checked first. The destructor or a setter releases it later, and the new comment above Load says so.

Load also must not return at the first failure, tempting as that is once the values are going to be discarded. The later ReadRef calls are what empty source and targetObject, so an early return would leave old references in place. All fields are therefore still visited in the same order, and FailStream is still called after a failed array or point. Save keeps its layout, so existing saved data reads as before.

With the new lines the first example returns false and leaves kind 0, mode 0, seven zeros in params and value 0, with points empty. In the second example targetPoint has its default value instead of (10, 20, 300), and so do the values that had been read completely. A load that succeeds copies everything from loaded, so it gives the values it gives today. A stream that had already failed before Load starts now clears the values too, whereas today it leaves them alone.

That last case and the cleared values are the differences a caller can notice, and only after a false result. The tests that I know of give a record its references through the setters before or after a load, and those calls are unaffected. Any code that reads public values after a failed load should be looked for, but it would be relying on a mixture, so I expect there is probably none.

A test should fill a target with distinctive values, save another one, and load every shortened length of that saved form into it. Each failing length must return false and leave the public members equal to those of a new CMoveTarget, while the full length must reproduce the saved values. A second case should load an array whose stored step is -1 into a target with a step of 16 and expect 16 afterwards. A third should check that a reference held before a failed load has been released exactly once.

@@ -2,9 +2,11 @@
  * Copies, saves and loads a move target while keeping the counts of its three object references
  * balanced. The setters change a reference through Hold, and Load replaces one through ReadRef, so
  * the old object is released in both cases. The copy constructor runs through the assignment,
- * which therefore relies on the members' default values being in place. Save and Load go through
- * the fields in the same order, and that order is the stream layout: a change to one needs the
- * same change in the other.
+ * which therefore relies on the members' default values being in place. The same default values are
+ * what a failed Load leaves in the public members: Load reads into a separate target and takes its
+ * values over only when the whole form was read. Save and Load go through the fields in the same
+ * order, and that order is the stream layout: a change to one needs the same change in the other.
+ * CopyValues lists the public members, so a new one has to be added there as well.
  */
 #include "vehicles/move_target.h"
 
@@ -42,12 +44,32 @@
     }
 }
 
+// Copies every public member. The references stay with their holder, which changes them itself.
+void CopyValues(CMoveTarget& to, const CMoveTarget& from)
+{
+    to.kind = from.kind;
+    to.mode = from.mode;
+    for (int i = 0; i < 7; ++i)
+        to.params[i] = from.params[i];
+    // The growth step is saved with the points: a copy keeps it so that it saves the same bytes.
+    to.points.SetSize(from.points.GetSize(), from.points.GetGrowBy());
+    for (int32_t i = 0; i < from.points.GetSize(); ++i)
+        *to.points.GetAt(i) = from.points[i];
+    to.value = from.value;
+    to.flag = from.flag;
+    for (int i = 0; i < 3; ++i)
+        to.corners[i] = from.corners[i];
+    to.value2 = from.value2;
+    to.targetPoint = from.targetPoint;
+}
+
 void WriteTargetPoint(CStream& stream, const CPoint3& point)
 {
     stream.WriteU16(point.x).WriteU16(point.y).WriteU16(point.z);
 }
 
-// A failed point marks the stream as a form that does not hold together; reading goes on.
+// A failed point marks the stream as a form that does not hold together; reading goes on. The point
+// may be half read then, and Load discards it with the other values.
 void ReadTargetPoint(CStream& stream, CPoint3& point)
 {
     stream.ReadU16(point.x).ReadU16(point.y).ReadU16(point.z);
@@ -61,22 +83,9 @@
 {
     if (this == &other)
         return *this;
-    kind = other.kind;
-    mode = other.mode;
+    CopyValues(*this, other);
     SetOrder(other.order);
     SetSource(other.source);
-    for (int i = 0; i < 7; ++i)
-        params[i] = other.params[i];
-    // The growth step is saved with the points: a copy keeps it so that it saves the same bytes.
-    points.SetSize(other.points.GetSize(), other.points.GetGrowBy());
-    for (int32_t i = 0; i < other.points.GetSize(); ++i)
-        *points.GetAt(i) = other.points[i];
-    value = other.value;
-    flag = other.flag;
-    for (int i = 0; i < 3; ++i)
-        corners[i] = other.corners[i];
-    value2 = other.value2;
-    targetPoint = other.targetPoint;
     SetTargetObject(other.targetObject);
     return *this;
 }
@@ -130,21 +139,34 @@
     return StreamOk(stream);
 }
 
-// Nothing is rolled back on false: the references held before are already released by then.
+// The public members change together at the end: to what was read, or to their default values when
+// the stream has failed. The references are not part of that. Those held before are released on the
+// way, and one that was read before the failure stays held until a setter or the destructor.
 bool CMoveTarget::Load(CStream& stream)
 {
-    stream.ReadI32(kind).ReadI32(mode);
+    CMoveTarget loaded;
+    // A stored growth step of -1 leaves the array its own step, so the present one is handed on.
+    loaded.points.SetSize(0, points.GetGrowBy());
+
+    // A failure does not end the load early: each ReadRef still has to release the old reference.
+    stream.ReadI32(loaded.kind).ReadI32(loaded.mode);
     ReadRef(stream, order);
     ReadRef(stream, source);
-    for (int32_t& param : params)
+    for (int32_t& param : loaded.params)
         stream.ReadI32(param);
-    if (!points.Load(stream))
+    if (!loaded.points.Load(stream))
         FailStream(stream);
-    stream.ReadI32(value).ReadU8(flag);
-    for (CPoint3& corner : corners)
+    stream.ReadI32(loaded.value).ReadU8(loaded.flag);
+    for (CPoint3& corner : loaded.corners)
         ReadTargetPoint(stream, corner);
-    stream.ReadI32(value2);
-    ReadTargetPoint(stream, targetPoint);
+    stream.ReadI32(loaded.value2);
+    ReadTargetPoint(stream, loaded.targetPoint);
     ReadRef(stream, targetObject);
-    return StreamOk(stream);
+
+    if (!StreamOk(stream)) {
+        CopyValues(*this, CMoveTarget());
+        return false;
+    }
+    CopyValues(*this, loaded);
+    return true;
 }
